In the seven tower layouts, the jumpers' starting spots and the wells are written as room coordinates, although both are meant to stand on a ledge. Moving a ledge therefore means correcting those numbers by hand, and one has already drifted: in room_juego34_4 the well's foot is 15 px above the top of its ledge, so the well hangs in the air.

Let each tower say where its jumpers and wells stand along their ledges, so that they follow when a ledge moves. The well in room_juego34_4 must come down onto its ledge. Otherwise the layouts stay as they are.

Each tower is a Tower value that build turns into placements. A ledge gives the middle of its top, its level and its width. The jumpers' feet, red and blue, and the foot of each well are Spot values in room coordinates, and nothing connects them to the ledges. They are in the right place only if whoever wrote the numbers copied the ledge's height correctly.

The copying shows in the numbers. In room_juego34 the first ledge is at (310, 600) and the jumpers' feet are at (285, 599) and (340, 599). In the other six towers, too, both feet are exactly 1 px above the first ledge's y. So two of the four numbers in each pair of starts carry no information, and the other two are really distances from the ledge's middle, always 25 or 30 px to one side or the other.

The wells follow the same pattern with one exception. In six towers, every well's y equals the y of the ledge it stands on. In room_juego34_4 the well is at (650, 545), while the ledge under it is {640, 560, 1, 0.6}. The comment on wells says that the spot is the foot of the ring, so this foot is 15 px above the ledge's top. The comment above that tower speaks of a dip and gives no reason for a floating well, so I take it for a leftover from an earlier height of the ledge or a slip, and I correct it.

Correcting 545 to 560 alone would fix today's picture but leave the cause. The next change to a first ledge's height would again need two or three matching changes a few lines below, and nothing would complain if one were forgotten. For the jumpers, a forgotten number matters more than looks, because the start is where play begins. So I want the layout to be unable to express a well or a start that is off its ledge vertically.

For the wells, I considered keeping a separate list that names a ledge by index plus an offset. That removes the duplicated height, but adding a ledge in the middle of a route would silently move the well to a neighbouring ledge. Putting the well inside the ledge's own entry avoids this: the well goes wherever that entry goes, whether the ledge is moved or reordered. In these towers no ledge carries more than one well, so an optional member of Ledge is enough.

The entries are positional, and a bare fifth number after the width would be hard to read. I therefore give the well a small type of its own, so that an entry reads {655, 490, 1, 0.6, Well{0}}. Its one member, right, is the distance in pixels to the right of the ledge's middle, negative to the left. The member in Ledge is a std::optional with an empty default, so the entries without a well stay as short as they are. This needs the <optional> header, which I include directly because the file now uses it by name.

For the jumpers, red and blue become plain doubles measured from the middle of the first ledge. Both jumpers start on that ledge in all seven towers, so a choice of ledge for each would be freedom that no tower uses. The 1 px clearance becomes the constant kFeetGap beside kWellRing. It was repeated fourteen times as 599, 559 and the like, and a reader had to guess that it was deliberate.

The door stays a Spot in room coordinates. It does not stand on a ledge: in room_juego34 it is at (1215, 180), while the last ledge is at (1105, 250). Tying it to that ledge would invent a relation that the towers do not have.

In build, the order of the placements needs care. Today the side walls are placed first, then all ledges, then the wells, then the door, the lava and the jumpers. The runtime keeps entities in creation order and runs them in that order, so I do not want to place a well immediately after its own ledge. A second loop over the ledges places the wells, which keeps the old sequence. In room_juego34_7, the one tower with two wells, the ledge at 640 comes before the ledge at 890, so its wells keep their order as well.

Two examples show the arithmetic. In room_juego34_7 the well at (680, 520) is now Well{40} on the ledge {640, 520, 1, 1.2}. The old lines place obj_aljibe at (680, 480), which is 520 minus the ring's 40, and the new lines compute 640 + 40 and 520 - 40, the same point. The red jumper there was at (300, 569) and is now -30 from the ledge at (330, 570), which gives (300, 569) again. All the values are whole numbers that doubles hold exactly, so there is no rounding difference.

In room_juego34_4 the old lines place the well at (650, 505). With Well{10} on the ledge at (640, 560), the new lines place it at (650, 520). Its horizontal position is unchanged and it comes down by 15 px, so the foot of its ring meets the ledge's top. This is the one visible difference in the seven rooms. The header describes the well as a roof and winch above a stone ring, and Jumper has touch handlers for ledges, the door and the lava but none for a well, so the route through the dip probably plays as before.

The benefit appears when a tower is retuned. Suppose the first ledge of room_juego34_3 rises from 560 to 540. Under the present lines both jumpers would still be placed at 559, which is 19 px below the ledge's new top, until someone corrected two more numbers. Under the new lines they are placed at 539 with no further change. The well of room_juego34_6, which stands on the first ledge 70 px left of its middle, would follow in the same way.

There are limits to what this guarantees. A large offset can still put a well or a jumper past the end of a narrow ledge, because the layout knows the width only as a multiple of the ledge's own size, and that size comes from elsewhere. I leave that to the author, as today. A tower without any ledge would have no first ledge to start on, but such a tower makes no sense here and all seven have at least four. Three towers whose ledges shared one line now list one ledge per line, as the other four do, because the longer entries no longer fit.

A test can read each room's layout from RoomRegistry without running a frame. For every tower it should check that both jumpers are 1 px above the first obj_plataformaj34, and that each obj_aljibe is exactly 40 px above the y of some ledge in the same room. The second check fails on room_juego34_4 today. It is also worth pinning the placed coordinates of the other six rooms and the order of the types in the layout, since those must not change.

@@ -4,6 +4,7 @@
 // right. Both jumpers leap to the right, so every route runs left to right;
 // nothing stands in the column under the door, where a jump that misses the
 // door slides down the wall into the lava.
+#include <optional>
 #include <vector>
 
 #include "games/game34/game34.h"
@@ -14,10 +15,16 @@
 
 namespace {
 
+// A well standing on a ledge.
+struct Well {
+    double right;  // px right of the ledge's middle (negative: left)
+};
+
 struct Ledge {
     double x, y;  // the middle of its top
     int level;
-    double width = 1;  // times the ledge's own width
+    double width = 1;               // times the ledge's own width
+    std::optional<Well> well = {};  // the well on it, if any
 };
 
 struct Spot {
@@ -26,14 +33,14 @@
 
 struct Tower {
     const char* background;
-    std::vector<Ledge> ledges;
-    Spot red, blue;           // the jumpers' feet
-    Spot door;                // the door's foot
-    std::vector<Spot> wells;  // the foot of each well's ring
+    std::vector<Ledge> ledges;  // both jumpers start on the first
+    double red, blue;           // the jumpers' feet, px right of that ledge's middle
+    Spot door;                  // the door's foot
 };
 
 constexpr double kLavaTop = 650;
 constexpr double kWellRing = 40;  // the ring's height as drawn
+constexpr double kFeetGap = 1;    // the jumpers start this far above their ledge
 
 void build(zr::RoomDef& r, const Tower& t) {
     r.background_sprite = t.background;
@@ -44,12 +51,15 @@
     kit::place_box(r, "obj_paredj34", 1280 - kWallWidth, -200, 1280, 720);
     for (const Ledge& l : t.ledges)
         r.place("obj_plataformaj34", l.x, l.y).scale(l.width, 1).var("puntaje", l.level);
-    for (const Spot& w : t.wells) r.place("obj_aljibe", w.x, w.y - kWellRing);
+    // The wells come after all the ledges, each with its ring's foot on its own.
+    for (const Ledge& l : t.ledges)
+        if (l.well) r.place("obj_aljibe", l.x + l.well->right, l.y - kWellRing);
     r.place("obj_puerta_exit", t.door.x, t.door.y);
     // The bubbles rise from the surface, 80 px above the pool's origin.
     r.place("obj_lavaj2_new", 0, kLavaTop + kBubbleRise);
-    r.place("obj_agente_spring", t.red.x, t.red.y);
-    r.place("obj_agente_spring2", t.blue.x, t.blue.y);
+    const Ledge& start = t.ledges.front();
+    r.place("obj_agente_spring", start.x + t.red, start.y - kFeetGap);
+    r.place("obj_agente_spring2", start.x + t.blue, start.y - kFeetGap);
 
     kit::place_hold_buttons(r, "obj_boton1j34", "obj_boton2j34");
 }
@@ -61,36 +71,37 @@
     build(r, {.background = "spr_fondoj34_1",
               .ledges = {{310, 600, 0, 1.1},
                          {505, 560, 0, 0.6},
-                         {655, 490, 1, 0.6},
+                         {655, 490, 1, 0.6, Well{0}},
                          {805, 410, 2, 0.6},
                          {955, 330, 3, 0.6},
                          {1105, 250, 4, 0.6}},
-              .red = {285, 599},
-              .blue = {340, 599},
-              .door = {1215, 180},
-              .wells = {{655, 490}}});
+              .red = -25,
+              .blue = 30,
+              .door = {1215, 180}});
 }
 
 // Tall steps: each ledge a big squeeze above the last, and no fourth level.
 ZR_ROOM(room_juego34_2) {
     build(r, {.background = "spr_fondoj34_2",
-              .ledges =
-                  {{320, 600, 0, 1.3}, {600, 490, 1, 1.2}, {815, 360, 2, 0.8}, {985, 245, 3, 0.65}},
-              .red = {345, 599},
-              .blue = {290, 599},
-              .door = {1205, 150},
-              .wells = {{570, 490}}});
+              .ledges = {{320, 600, 0, 1.3},
+                         {600, 490, 1, 1.2, Well{-30}},
+                         {815, 360, 2, 0.8},
+                         {985, 245, 3, 0.65}},
+              .red = 25,
+              .blue = -30,
+              .door = {1205, 150}});
 }
 
 // Long hops: wide ledges far apart, a low door.
 ZR_ROOM(room_juego34_3) {
-    build(r,
-          {.background = "spr_fondoj34_3",
-           .ledges = {{300, 560, 0, 1.2}, {570, 550, 1, 1}, {830, 490, 2, 1}, {1050, 410, 3, 0.9}},
-           .red = {275, 559},
-           .blue = {330, 559},
-           .door = {1195, 280},
-           .wells = {{830, 490}}});
+    build(r, {.background = "spr_fondoj34_3",
+              .ledges = {{300, 560, 0, 1.2},
+                         {570, 550, 1, 1},
+                         {830, 490, 2, 1, Well{0}},
+                         {1050, 410, 3, 0.9}},
+              .red = -25,
+              .blue = 30,
+              .door = {1195, 280}});
 }
 
 // A dip: the long hop over it or two short ones through it.
@@ -98,55 +109,52 @@
     build(r, {.background = "spr_fondoj34_4",
               .ledges = {{310, 590, 0, 1.1},
                          {495, 480, 1, 0.6},
-                         {640, 560, 1, 0.6},
+                         {640, 560, 1, 0.6, Well{10}},
                          {800, 450, 2, 0.6},
                          {960, 350, 3, 0.6},
                          {1105, 250, 4, 0.5}},
-              .red = {335, 589},
-              .blue = {280, 589},
-              .door = {1210, 180},
-              .wells = {{650, 545}}});
+              .red = 25,
+              .blue = -30,
+              .door = {1210, 180}});
 }
 
 // Down and up again: a high start, the first ledge low over the lava.
 ZR_ROOM(room_juego34_5) {
     build(r, {.background = "spr_fondoj34_5",
               .ledges = {{330, 470, 0, 1.3},
-                         {620, 580, 1, 0.9},
+                         {620, 580, 1, 0.9, Well{20}},
                          {790, 480, 2, 0.6},
                          {950, 380, 3, 0.6},
                          {1100, 280, 4, 0.6}},
-              .red = {300, 469},
-              .blue = {355, 469},
-              .door = {1210, 200},
-              .wells = {{640, 580}}});
+              .red = -30,
+              .blue = 25,
+              .door = {1210, 200}});
 }
 
 // Narrow ledges: short steps, little room to land on.
 ZR_ROOM(room_juego34_6) {
     build(r, {.background = "spr_fondoj34_6",
-              .ledges = {{320, 570, 0, 1.2},
+              .ledges = {{320, 570, 0, 1.2, Well{-70}},
                          {510, 510, 0, 0.55},
                          {650, 440, 1, 0.5},
                          {790, 370, 2, 0.5},
                          {930, 300, 3, 0.5},
                          {1070, 230, 4, 0.5}},
-              .red = {350, 569},
-              .blue = {295, 569},
-              .door = {1200, 150},
-              .wells = {{250, 570}}});
+              .red = 30,
+              .blue = -25,
+              .door = {1200, 150}});
 }
 
 // The wells: broad ledges with a well on each, few and far between.
 ZR_ROOM(room_juego34_7) {
-    build(
-        r,
-        {.background = "spr_fondoj34_7",
-         .ledges = {{330, 570, 0, 1.4}, {640, 520, 1, 1.2}, {890, 430, 2, 1}, {1090, 330, 3, 0.85}},
-         .red = {300, 569},
-         .blue = {360, 569},
-         .door = {1212, 230},
-         .wells = {{680, 520}, {930, 430}}});
+    build(r, {.background = "spr_fondoj34_7",
+              .ledges = {{330, 570, 0, 1.4},
+                         {640, 520, 1, 1.2, Well{40}},
+                         {890, 430, 2, 1, Well{40}},
+                         {1090, 330, 3, 0.85}},
+              .red = -30,
+              .blue = 30,
+              .door = {1212, 230}});
 }
 
 }  // namespace game34
